The sounds of the world around the player should be heard only while the game view is the current screen and a map is in it. Today UpdateMusic checks only the current screen, and UpdateSurroundings checks only for a map. TickAmbient checks neither. A surroundings pass made while the main menu or the pages show over the view can therefore start the objects' loops again, and ambient sounds can play there or after the map is gone. Apply one rule to all three. The music choice must still be updated as before in the silent cases.

The file already states the rule I want, but it applies the rule in halves. The comment in UpdateMusic says the world is heard only while the player stands in the view, and the code there stops the queued sounds when game is null or the current screen is another one. UpdateSurroundings has a comment saying that the objects' sounds belong to the world the view shows, yet it tests only section. TickAmbient tests neither condition before it asks surroundings for an ambient sound.

The gap matters because UpdateSurroundings is the call that queues the loops. I know that the view runs this pass after commands and map changes as well as after steps. A command that brings up another screen can probably be followed by such a pass. UpdateMusic may have silenced the loops a moment earlier, and the pass then starts them again under the menu.

Take the pages screen as current, with inGame true and section set. MusicSituation computes viewShows as false, so it correctly avoids kGameViewScreen and gives kPagesScreen or 0. UpdateSurroundings sees a non-null section, skips its early return and runs the full surroundings pass, so the loops are queued while the music is that of another screen. Under the new lines the same call finds that the world is not heard and goes through UpdateMusic, which calls StopQueuedSounds(false) and then chooses the music from the same MusicSituation. If musicUpdates is 7 before the call, it is 8 afterwards in both versions.

The second example is the opposite half: the view is current but section is null. At present UpdateMusic leaves any queued loop running, because it looks only at the screen, and TickAmbient still asks surroundings for a sound, which may be a source chosen on the map that has just gone. With the new lines UpdateMusic stops the queued sounds, and TickAmbient returns before it asks for anything. UpdateSurroundings already handles this case, and its result there stays the same.

I put the rule into two small file-local functions. GameViewShows answers the screen question, which MusicSituation also needs on its own, since its choice must not start to depend on section. WorldIsHeard adds the map to that answer and serves the three sound paths. Adding the missing test by hand in each function would be shorter, but separately written conditions are how the halves drifted apart. Members of CGameScreen would need a header change, and nothing outside this file has to ask the question.

The silent branch of UpdateSurroundings can simply call UpdateMusic, because UpdateMusic stops the queued sounds under the same condition and then updates the music. The one trap is the counter: UpdateMusic increments musicUpdates itself, so the increment in UpdateSurroundings has to move below the early return. Otherwise a silent pass would count twice. The argument false also matters, since it keeps the music running while the loops and the rain stop.

There are two side effects to accept. While another screen shows, UpdateSurroundings no longer runs the full pass, so that pass does not move the fight countdown either. This already happens when there is no map. A silent TickAmbient also makes no draw and does not reach the ambient spacing, so a sound may come soon after the player returns to the view. The loops need a new pass on that return. I know the view runs one when it is entered, but I still have to check that closing a screen shown over it leads to one too.

A test should pin down the combinations. With another screen current and a map present, UpdateSurroundings leaves nothing queued, still updates the music and raises musicUpdates by exactly one. With the view current and no map, UpdateMusic stops the loops and TickAmbient plays nothing. With the view current and a map present, the full pass queues the near objects as before and TickAmbient can still sound the source or the creature.

@@ -7,6 +7,21 @@
 #include "ui/WidgetHost.h"
 #include "world/GameCreatures.h"
 #include "world/GameScreen.h"
+
+namespace {
+
+// Whether the game view is the current screen, not another one shown over it or in its place.
+bool GameViewShows(CWidgetHost* game, const CGameScreen* view) {
+    return game && game->GetCurrentScreen() == view;
+}
+
+// Whether the world around the player is heard (the objects' loops, the rain, the ambient sound):
+// only while the view shows and a map is in it.
+bool WorldIsHeard(CWidgetHost* game, const CGameScreen* view, const CMapSection* section) {
+    return section && GameViewShows(game, view);
+}
+
+}  // namespace
 
 // --- music and surroundings ---
 
@@ -27,7 +42,7 @@
     CMusicSituation s;
     // A screen that brings its own piece (the pages) plays it; outside a running game, or while another
     // screen shows over the view, the main piece plays.
-    const bool viewShows = game && game->GetCurrentScreen() == this;
+    const bool viewShows = GameViewShows(game, this);
     s.screenId = screenMusic ? kPagesScreen : (inGame && viewShows ? kGameViewScreen : 0);
     s.screenMusic = screenMusic;
     s.fightCountdown = surroundings.fightCountdown;
@@ -39,8 +54,9 @@
 void CGameScreen::UpdateMusic() {
     ++musicUpdates;
     // The world around the player is heard only while he stands in the view: a screen shown over it
-    // (the main menu, the pages) keeps the music choice but not the objects' loops or the rain.
-    if (!game || game->GetCurrentScreen() != this) surroundings.StopQueuedSounds(false);
+    // (the main menu, the pages) or a view without a map keeps the music choice but not the objects'
+    // loops or the rain.
+    if (!WorldIsHeard(game, this, section)) surroundings.StopQueuedSounds(false);
     surroundings.UpdateMusic(MusicSituation());
 }
 
@@ -51,17 +67,19 @@
 void CGameScreen::StopQueuedSounds(bool stopMusic) { surroundings.StopQueuedSounds(stopMusic); }
 
 void CGameScreen::UpdateSurroundings() {
-    ++musicUpdates;
-    // The objects' sounds are of the world the view shows: none while no map is in it.
-    if (!section) {
-        surroundings.StopQueuedSounds(false);
-        surroundings.UpdateMusic(MusicSituation());
+    // The objects' sounds are of the world the view shows: none while no map is in it or another
+    // screen shows. The music alone is chosen then (UpdateMusic stops the loops and counts itself).
+    if (!WorldIsHeard(game, this, section)) {
+        UpdateMusic();
         return;
     }
+    ++musicUpdates;
     surroundings.UpdateSurroundings(window, section, gameClock.minutes, IsFightNear(), MusicSituation());
 }
 
 void CGameScreen::TickAmbient() {
+    // The source chosen by the last pass may be of a map that is gone or hidden by another screen.
+    if (!WorldIsHeard(game, this, section)) return;
     const CGameCreatures* c = creatures.get();
     const bool creatureKnown = c && c->SoundCreature();
     if (surroundings.TickAmbient(creatureKnown, playerX, playerY) == CSurroundings::Ambient::kCreature)
